Four of the reading tests check less than their names and comments promise, so a fault in the reader can slip past them. The open-record test would also pass if nothing were read. The line-end test looks at one field and the first kept line, and its message cannot tell LF from CR. The IBMPC half of the ANSEL and IBMPC test does not check the kept bytes. The file-against-memory test skips the identifiers and surnames, and the fields of the memory read. Please make these tests check those results, without loosening any present check.

The weakness is in what the tests accept, not in the reader. Each of the four tests states a rule, then checks a part of the result that a broken reader could still get right. I want each rule checked directly, and I expect only values that follow from the fixtures, the neighbouring checks and the documented contract of WinnowGEDCOM.

TheRecordStillOpenAtTheEndIsNotAdded reads kTenLines without its last eight bytes and expects LIndividualsCount to be 0. A count of 0 is also what an object holds before any read, so a reader that gave up on the first line would pass. I keep that check and add a second file with two individuals and no trailer. The level 0 line of I2 closes I1, so the count must be 1, the individual at index 0 must be I1 with surname B, and FindIndiv("I2") must return -1. This separates "the open record is dropped" from "nothing was read". I use a separate object for it, so the result does not also depend on how a repeated read clears the old model.

LineEndsCrLfCrAndLfReadAlike has two problems. Its comment says that the kept lines always end in CR LF, but it compares only the first 22 bytes of gedcomString. Those are the 20 characters of "1 NAME Jean /Dupont/" and one CR LF. The five kept lines come to 73 bytes, so the other 51 are unchecked. Suppose the reader kept "1 SEX F" with a bare LF when the file uses LF. Under the present lines the 22-byte prefix still matches, birthPlace is still PARIS, and the test passes. Compared with the whole kept text, the same result fails at the second line.

The second problem is the message. It prints end.size(), which is 2 for CR LF but 1 for both LF and CR, so a failure with size 1 does not say which line end broke. The birthPlace and gedcomString checks carry no message at all. I give each line end a readable name and attach it to every check in the loop. Printing the string itself would not help, because a raw CR or LF in the test output is hard to read. While there, I also check the given names, surname, sex, birth year and character set, because "read alike" should cover the fields that these lines set.

AnselAndIbmPcFilesAreConvertedButKeptAsWritten reads an IBMPC file second, but checks only the converted names, FRANCOIS and MULLER. If the reader stored the converted bytes in gedcomString, 0x87 would become the Windows-1252 code for ç, 0xE7, and the present checks would still pass. The new check expects the kept line with 0x87 and 0x81 as written. I also assert the count before getIndiv(0) is dereferenced, because getIndiv returns nullptr for an index outside the count, and a crash says less than a failed assertion.

FileAndMemoryAgreeAcrossReadBlocks compares the kept lines of both reads, but checks the given names and birth year only on a, which comes from the file. The surname and the identifier are not checked on either side. For i = 100 the fixture writes a surname of N3, because 100 % 97 is 3. If a block boundary spoiled the surname field but not the kept line, the present loop would accept it. The new loop expects I100, A100, N3 and 1100 from both objects.

For that last test I considered comparing the fields of a with those of b, as the gedcomString check does. That would miss a fault that both reads share, and such a fault is likely because AnalyzeGedcomData follows the same rules as AnalyzeGedcom. Comparing both with the values the fixture writes catches it for these fields. The message says whether the file or the memory read is wrong, which shows whether the block handling is a likely cause.

I leave one thing out on purpose: the character set name reported after the IBMPC read. The name is probably IBMPC, as declared, but the test is about the bytes, so I do not add an expectation for it. Nothing outside these tests has to change, and the present expectations all remain, either as they are or inside a stricter one.

@@ -61,10 +61,25 @@
   // close it.
   ReadText(w, kTenLines.substr(0, kTenLines.size() - 8));  // without "0 TRLR"
   EXPECT_EQ(w.LIndividualsCount, 0);
+
+  // A count of 0 would also come from a file that was not read at all. Here the level 0 line of I2
+  // closes I1, so I1 is added and only I2, still open at the end, is left out.
+  WinnowGEDCOM two;
+  ReadText(two, Lines({"0 HEAD", "0 @I1@ INDI", "1 NAME A /B/", "0 @I2@ INDI", "1 NAME C /D/"}));
+  ASSERT_EQ(two.LIndividualsCount, 1);
+  EXPECT_EQ(two.getIndiv(0)->Id, "I1");
+  EXPECT_EQ(two.getIndiv(0)->Name, "B");
+  EXPECT_EQ(two.FindIndiv("I2"), -1);
 }
 
 TEST(WinnowReading, LineEndsCrLfCrAndLfReadAlike) {
-  for (std::string_view end : {"\r\n", "\n", "\r"}) {
+  struct Case {
+    const char* what;
+    std::string_view end;
+  };
+  // The kept lines always end in CR LF, so the same text is expected for every line end.
+  const std::string kept = "1 NAME Jean /Dupont/\r\n1 SEX F\r\n1 BIRT\r\n2 DATE 12 MAR 1850\r\n2 PLAC Paris\r\n";
+  for (const auto& [what, end] : std::vector<Case>{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}}) {
     std::string text;
     // Rebuilds kTenLines with each CR LF swapped for end. Adding 2 skips the pair, and because
     // kTenLines ends in CR LF the last find lands on the final pair, so at then equals the size
@@ -76,10 +91,15 @@
     }
     WinnowGEDCOM w;
     ReadText(w, text);
-    ASSERT_EQ(w.LIndividualsCount, 1) << "line end size " << end.size();
-    EXPECT_EQ(w.getIndiv(0)->birthPlace, "PARIS");
-    // The kept lines always end in CR LF.
-    EXPECT_EQ(w.getIndiv(0)->gedcomString.substr(0, 22), "1 NAME Jean /Dupont/\r\n");
+    ASSERT_EQ(w.LIndividualsCount, 1) << what;
+    const auto p = w.getIndiv(0);
+    EXPECT_EQ(p->firstNames, "JEAN") << what;
+    EXPECT_EQ(p->Name, "DUPONT") << what;
+    EXPECT_EQ(p->Sex, 1) << what;
+    EXPECT_EQ(p->birthDate, 1850) << what;
+    EXPECT_EQ(p->birthPlace, "PARIS") << what;
+    EXPECT_EQ(w.CharSet(), "ANSEL") << what;
+    EXPECT_EQ(p->gedcomString, kept) << what;
   }
 }
 
@@ -264,8 +284,11 @@
   EXPECT_EQ(w.RecordTextCharSet(), "ANSEL");
 
   ReadText(w, Lines({"0 HEAD", "1 CHAR IBMPC", "0 @I1@ INDI", "1 NAME Fran\x87ois /M\x81ller/", "0 TRLR"}));
+  ASSERT_EQ(w.LIndividualsCount, 1);
   EXPECT_EQ(w.getIndiv(0)->firstNames, "FRANCOIS");
   EXPECT_EQ(w.getIndiv(0)->Name, "MULLER");
+  // Only the fields are converted; the kept line still holds the IBMPC bytes.
+  EXPECT_EQ(w.getIndiv(0)->gedcomString, "1 NAME Fran\x87ois /M\x81ller/\r\n");
 }
 
 // "Jérôme /Lefèvre/" in UTF-8, and the place "Évian".
@@ -463,9 +486,15 @@
   for (int i = 0; i < n; ++i) {
     const auto a = fromFile.getIndiv(i), b = fromMemory.getIndiv(i);
     ASSERT_EQ(a->gedcomString, b->gedcomString) << i;
-    ASSERT_EQ(a->firstNames, "A" + std::to_string(i));
-    // n % 999 keeps each year within 1000 to 1998, so each one is a plain four-digit year.
-    ASSERT_EQ(a->birthDate, 1000 + i % 999);
+    // Both reads are held to the values written above, so a field that both get wrong fails too.
+    for (const auto& p : {a, b}) {
+      const std::string where = (p == a ? "file " : "memory ") + std::to_string(i);
+      ASSERT_EQ(p->Id, "I" + std::to_string(i)) << where;
+      ASSERT_EQ(p->firstNames, "A" + std::to_string(i)) << where;
+      ASSERT_EQ(p->Name, "N" + std::to_string(i % 97)) << where;
+      // n % 999 keeps each year within 1000 to 1998, so each one is a plain four-digit year.
+      ASSERT_EQ(p->birthDate, 1000 + i % 999) << where;
+    }
   }
 }
 
